The service data attack tests repeat their setup by hand. Making a folder that every user may write is spelled out for four kinds of folder, and the setup steps where the local user makes a link each carry their own lambda around `symlink`. In the test that removes a planted link, the case table holds functions, and three of its five rows hold one that does nothing. Please give these setup steps one form and let that table hold plain values, so a new case is easy to add and to read. Every existing case and check must stay.

Two setup steps keep coming back in these tests. The first is a folder that every user may write, which is always `MakeDirs` followed by a `chmod` to 0777. It appears in `OpenToAll` for `/var/services`, in `MakeOpenShare` for `/volume1/pub`, in the link folder test for `/srv/users`, and in the database test for the two `@tmp` folders. The second is a link that the local user makes, which is always `AsUser` around a lambda that calls `symlink` and compares the result with 0.

The repetition costs most in the case table of the removal test. Its last field is a `std::function<bool()>` named `prepare`, although the only thing a row ever prepares is one link. Two rows wrap a `symlink` call in a lambda, and the other three carry `[] { return true; }` only to fill the field. Someone reading the table has to read code to learn two paths, and someone adding a row has to copy a lambda.

I add two small helpers to the anonymous namespace. `MakeOpenDir` makes the folder and returns whether the `chmod` worked, and `LinkAsUser` makes the user's link and returns whether that worked. `OpenToAll` and `Plant` stay, because their names say what the folder and the link mean in these tests, but each now rests on one of the helpers. `MakeOpenShare` goes away, since it would only be a call with a fixed path; its comment moves to the place in the removal test where the share is made.

Both helpers return a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test body then carries on. The link folder test and the database test assert the `chmod` in the test body today, so a failure ends the test there. With a `bool`, the caller writes `ASSERT_TRUE` and keeps that behaviour. For `/volume1/pub` the check even becomes a little stricter, because a failed `chmod` inside `MakeOpenShare` does not stop the test today and will stop it now.

In the table, `prepare` becomes two strings, `share_target` and `share_link`. I keep them in the order target, then path, because `symlink` takes its arguments that way and `LinkAsUser` does too. Both are `const char *`, so the compiler would not notice a swap, and one order everywhere is the best protection. I considered keeping the function field and calling `LinkAsUser` inside the lambdas, but the three empty functions would remain, and those are the awkward part.

Take the row "a volume path through the user's link to a folder". Today its lambda calls `symlink("/srv", "/volume1/pub/way")` in a child that runs as the user, and `ASSERT_TRUE(AsUser(c.prepare))` passes when the child exits with 0. In the new form the row holds "/srv" and "/volume1/pub/way", and the loop passes them to `LinkAsUser`, which makes the same `symlink` call through the same `AsUser`. The link, its owner and the assertion are therefore the same.

Now take the row "the volume root" with the target "/volume1". Today the loop forks a child that drops to the user, returns true and exits, so nothing is prepared. In the new form `share_link` is null and the loop skips the step, so no child is started for it. What the case tests does not depend on that child. `Plant` follows directly and still acts as the user, so a sandbox in which the user's rights cannot be taken would still show up there. The `ASSERT_TRUE` sits in braces under the `if`, which avoids any doubt about how the macro's own `else` binds.

One detail needs care in `MakeOpenDir`. The link folder test passes 0777 to `MakeDirs` for `/srv/users` and then calls `chmod` anyway, probably because the umask can cut the mode at creation. The other places use the default mode of `MakeDirs`, which is 0755, and rely on `chmod` alone. The helper does the latter for all of them. The folder itself ends up with 0777 in either form, because `chmod` is not subject to the umask.

For the database test, the loop over `/volume1/@tmp` and `/volume2/@tmp` keeps its shape, and I add the folder's name to the assertion message, so a failure says which of the two could not be opened. The link at `/volume2/@tmp/mysql` that leads to `/srv/catch` is made through `LinkAsUser`, still under `ASSERT_TRUE`. The same holds for the link at `/srv/users/download` that leads to `/volume1/x`.

No new test is needed, because only the setup changes. The existing expectations already pin down the result: if a helper made the wrong link, the removal cases would no longer meet the target they name, and the check on `/srv/users/download` would read something other than "/volume1/x". What I still have to check is that the whole test program builds without warnings and that all five rows run.

@@ -34,18 +34,32 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// A folder every user may write, whatever the umask; false when its mode
+// cannot be set.
+bool MakeOpenDir(const std::string &dir)
+{
+    MakeDirs(dir);
+    return chmod(dir.c_str(), 0777) == 0;
+}
+
+// The user makes a link at `path` leading to `target` (the order of
+// symlink); false when that fails.
+bool LinkAsUser(const std::string &target, const std::string &path)
+{
+    return AsUser([&] { return symlink(target.c_str(), path.c_str()) == 0; });
+}
+
 // /var/services as an older build left it: every user may add or replace
 // links in it.
 void OpenToAll()
 {
-    MakeDirs("/var/services");
-    ASSERT_EQ(chmod("/var/services", 0777), 0);
+    ASSERT_TRUE(MakeOpenDir("/var/services"));
 }
 
 // A user's link in /var/services, as `name` leading to `target`.
 void Plant(const std::string &name, const std::string &target)
 {
-    ASSERT_TRUE(AsUser([&] { return symlink(target.c_str(), ("/var/services/" + name).c_str()) == 0; })) << name;
+    ASSERT_TRUE(LinkAsUser(target, "/var/services/" + name)) << name;
 }
 
 // A folder of root's outside every volume with a file in it.
@@ -53,13 +67,6 @@
 {
     RemoveTree(dir);
     WriteFile(dir + "/keep", "root's");
-}
-
-// A share folder every user may write, where the user makes links.
-void MakeOpenShare()
-{
-    MakeDirs("/volume1/pub");
-    ASSERT_EQ(chmod("/volume1/pub", 0777), 0);
 }
 
 void ExpectRootOnly(const char *when)
@@ -82,25 +89,29 @@
 TEST(ServiceDataAttack, RemovalOfAPlantedLinkRemovesNothingOutsideAVolume)
 {
     MountTmpfs("/volume1", 4 << 20);
-    MakeOpenShare();
+    // A share folder every user may write, where the user makes links.
+    ASSERT_TRUE(MakeOpenDir("/volume1/pub"));
     WriteFile("/volume1/other/keep", "another folder of the volume");
     OpenToAll();
     struct {
         const char *what;
         const char *target;
-        std::function<bool()> prepare;  // as the user, before the link is planted
+        // The user's link in the share, made before the other is planted;
+        // both null in a case without one.
+        const char *share_target;
+        const char *share_link;
     } cases[] = {
-        {"a folder outside any volume", "/srv/victim", [] { return true; }},
-        {"a volume path through the user's link to a folder", "/volume1/pub/way/victim",
-         [] { return symlink("/srv", "/volume1/pub/way") == 0; }},
-        {"a volume path whose last part is the user's link", "/volume1/pub/last",
-         [] { return symlink("/srv/victim", "/volume1/pub/last") == 0; }},
-        {"a volume path with .. out of it", "/volume1/../srv/victim", [] { return true; }},
-        {"the volume root", "/volume1", [] { return true; }},
+        {"a folder outside any volume", "/srv/victim", nullptr, nullptr},
+        {"a volume path through the user's link to a folder", "/volume1/pub/way/victim", "/srv", "/volume1/pub/way"},
+        {"a volume path whose last part is the user's link", "/volume1/pub/last", "/srv/victim", "/volume1/pub/last"},
+        {"a volume path with .. out of it", "/volume1/../srv/victim", nullptr, nullptr},
+        {"the volume root", "/volume1", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         MakeVictim("/srv/victim");
-        ASSERT_TRUE(AsUser(c.prepare)) << c.what;
+        if (c.share_link != nullptr) {
+            ASSERT_TRUE(LinkAsUser(c.share_target, c.share_link)) << c.what;
+        }
         Plant("download", c.target);
         VEMO_SERVICE_SETTING s;
         ASSERT_GE(service_setting_get(SERV_SHARE_ID_DOWNLOAD, &s), 0) << c.what;
@@ -161,8 +172,7 @@
 
 TEST(ServiceDataAttack, LinkFolderIsMadeAndKeptRootsOnly)
 {
-    MakeDirs("/srv/users", 0777);
-    ASSERT_EQ(chmod("/srv/users", 0777), 0);
+    ASSERT_TRUE(MakeOpenDir("/srv/users"));
     struct {
         const char *what;
         std::function<void()> make;
@@ -205,7 +215,7 @@
     EXPECT_EQ(ListDir("/var/services"), std::vector<std::string>{});
     RemoveTree("/var/services");
     ASSERT_EQ(symlink("/srv/users", "/var/services"), 0);
-    ASSERT_TRUE(AsUser([] { return symlink("/volume1/x", "/srv/users/download") == 0; }));
+    ASSERT_TRUE(LinkAsUser("/volume1/x", "/srv/users/download"));
     EXPECT_EQ(VEMOServiceLinkRemove(SERV_SHARE_ID_DOWNLOAD), 0);
     EXPECT_EQ(LinkOf("/srv/users/download"), "/volume1/x");
     unlink("/var/services");
@@ -218,8 +228,7 @@
     MountInternalVolumes({{1, 2, 8 << 20}, {2, 3, 8 << 20}});
     MakeDirs("/srv/catch");
     for (const char *tmp : {"/volume1/@tmp", "/volume2/@tmp"}) {
-        MakeDirs(tmp);
-        ASSERT_EQ(chmod(tmp, 0777), 0);
+        ASSERT_TRUE(MakeOpenDir(tmp)) << tmp;
     }
     WriteTree("/volume1/@database/mysql", {{"ibdata", "rows"}, {"db/t.frm", "frm"}});
     ASSERT_EQ(chown("/volume1/@database/mysql", 1024, 100), 0);
@@ -228,7 +237,7 @@
 
     // The name of the temporary copy is the user's link to a folder root
     // may write: it is removed, and the copy is made in root's own folder.
-    ASSERT_TRUE(AsUser([] { return symlink("/srv/catch", "/volume2/@tmp/mysql") == 0; }));
+    ASSERT_TRUE(LinkAsUser("/srv/catch", "/volume2/@tmp/mysql"));
     ASSERT_EQ(service_set(SERV_SHARE_ID_MYSQL, "/volume2"), 0);
     EXPECT_EQ(ListDir("/srv/catch"), std::vector<std::string>{});
     struct stat st;
